The selection tests check the four kinds drawn with a line very unevenly. The ellipse is tried only on line width, in a row that expects a match, and the elliptical arc only on radius, in a row that expects none. The arcs in the table always have colour 1 and radius 5. A pass that ignored line type for ellipses would go unnoticed. Circles, arcs, ellipses and elliptical arcs should each be checked against every line condition, both met and missed. The tests should also show that the pass of each of the six element kinds marks only its own kind.

The matching table pairs one element with some conditions and records whether the pass of its kind selects it. The coverage per kind is uneven, and the ellipse and elliptical arc rows show this best. The ellipse has line type 1, colour "1", radius 5 and width 4, and its row sets only entry 5 to "4" and expects a match. The elliptical arc has the same attributes, and its row sets only entry 2 to "6" and expects no match.

Each of those rows proves little alone. The ellipse row would still pass if the ellipse pass ignored every condition, because a pass that marks everything gives the expected 255. The elliptical arc row has the opposite weakness, because a pass that never marks anything gives the expected 0. Each kind needs at least one row that matches and one mismatch for each condition.

The arc helper explains part of the gap. It takes a line type and a width, but the colour "1" and the radius 5 are fixed inside its lambda. A row can therefore vary only half of what an arc carries. Ellipses and elliptical arcs have no helper, so each of their rows spells out a full `Get_Daen` or `Get_Daenko` call, which makes further rows tedious to write.

I extend `arc` with a colour and a radius, placed last with the defaults "1" and 5. Calls such as `arc(2, 1)` and `arc(3, 1)` then build the same element as today. `ellipse` and `elliptical_arc` get the same parameter order and defaults. The two long rows become `ellipse(1, 4)` and `elliptical_arc(1, 4)`, which pass the same values to the same functions as before, so both rows check what they checked before.

The colour is still a `const char*` captured by value, so the lambda copies the pointer and not the characters. Every new call passes a string literal, which outlives the returned function. I keep that convention rather than switching the helpers to `std::string`, because nothing here needs colours built at run time.

For the conditions themselves, writing each kind and condition by hand would mean 32 nearly identical rows, and a kind could easily be left out again later. I prefer a short list of the four line kinds and a short list of conditions, combined into rows of the existing table. Every element has line colour 3, line type 2, radius 7.5 and line width 4, so a single expected answer per condition holds for all four kinds. The existing loop then checks the generated rows exactly as it checks the others.

The first condition set turns on line colour, line type, radius, both ends of the range and line width together, all with matching values. It must select the element. The second sets only the solid colour, which a line element does not carry, so it must not block the match. The remaining six each miss: colour 4, type 3, radius 7, range 8..10, range 5..7 and width 1. The two ranges place 7.5 below the lower end and above the upper end, so a pass that tests only one end fails one of them.

Take an ellipse pass that forgets the line type. Under the present row the width "4" matches, the mark is 255 and the test passes. Under the new rows, "ellipse, line type 3" builds an ellipse of type 2 and sets entry 1 to "3". The expected mark is 0, but the faulty pass would give 255, and the failure would name both the kind and the condition.

Those combined names are the reason for two small changes to the table. `name` in `MatchCase` becomes a `std::string`, because a name joined at run time cannot safely be kept as a bare pointer to a temporary. The table becomes a `std::vector<MatchCase>` so that rows can be appended before the loop starts. The existing rows need no change for either, since a literal initialises a `std::string` and the nested braces mean the same thing.

There is a second gap in how the mark is read. The switch looks at the list of `c.kind` and nowhere else, so a row cannot reveal whether the pass also marked an element of another kind. I move that lookup into `First_mark`, which takes the run state and a kind code. The table loop uses it for the row's kind, and a new test uses it for every kind. The comment in the loop that mentions the switch has to name the function instead.

`First_mark` reads index 1, because lists in this program start at 1 and slot 0 never holds an element. The index operator does no bounds check, so the helper requires that the list already has an element, and its comment says so. Both uses meet that requirement: each table row fills the list of its kind, and the new test fills all six. A kind outside 0 to 5 gives 0, which matches what the switch leaves in `mark` today.

The new test, `EachMarksItsOwnKindAlone`, puts one element of each kind into a fresh state, runs a single pass with no selection condition, and reads all six marks. For pass 2 the expected marks are 0, 0, 255, 0, 0, 0. A pass wired to the wrong list, or one that also marks the arcs, fails with the pass and the kind in the message. The state is rebuilt for each pass, so marks from an earlier pass cannot hide a mistake.

I considered checking the figures in that test as well, but the marks are the clearer evidence of which list a pass touched. The table loop already requires that text is written exactly when its element is selected, and the generated rows go through that check too. The output kind for points stays on in the new test so that the passes run under the same output setting as the table.

Nothing here should need a change in the engine. The new expectations rest on the rule that conditions on attributes a kind carries are tested and others are passed over, and on all four line records holding colour, type, radius and width. What still has to be checked by running the suite is that the ellipse and arc passes really apply all of these conditions. If one does not, that is precisely the defect these rows are meant to reveal.

@@ -49,7 +49,7 @@
 
 // One element, the conditions that are on, and whether the pass of its kind selects it.
 struct MatchCase {
-    const char* name;
+    std::string name;
     std::function<void(RunState&)> element;
     // 0 is a circle, 1 an arc, 2 an ellipse, 3 an elliptical arc, 4 a point and 5 a solid. It must
     // agree with the list that element fills, because the mark is read from the list of this kind.
@@ -65,8 +65,25 @@
                                       std::int16_t width = 0) {
     return [=](RunState& rs) { rs.Get_En(0, 0, type, colour, 0, 0, radius, width); };
 }
-std::function<void(RunState&)> arc(std::uint8_t type, std::int16_t width) {
-    return [=](RunState& rs) { rs.Get_Enko(0, 0, type, "1", 0, 0, 5, 0, 90, 1, 0, width); };
+// Arcs, ellipses and elliptical arcs take their arguments in one order, with the colour and the
+// radius last, since a row on the line type or the width has no need of them.
+std::function<void(RunState&)> arc(std::uint8_t type, std::int16_t width, const char* colour = "1",
+                                   double radius = 5) {
+    return [=](RunState& rs) {
+        rs.Get_Enko(0, 0, type, colour, 0, 0, radius, 0, 90, 1, 0, width);
+    };
+}
+std::function<void(RunState&)> ellipse(std::uint8_t type, std::int16_t width,
+                                       const char* colour = "1", double radius = 5) {
+    return [=](RunState& rs) {
+        rs.Get_Daen(0, 0, type, colour, 0, 0, radius, 0, 0, 0.5, 0, width);
+    };
+}
+std::function<void(RunState&)> elliptical_arc(std::uint8_t type, std::int16_t width,
+                                              const char* colour = "1", double radius = 5) {
+    return [=](RunState& rs) {
+        rs.Get_Daenko(0, 0, type, colour, 0, 0, radius, 0, 90, 0.5, 0, width);
+    };
 }
 // The kind text of a point is what the line colour condition is compared with: kind "3" passes
 // colour 3 and kind "4" does not.
@@ -79,6 +96,27 @@
     return [=](RunState& rs) {
         rs.Get_Sc(0, 0, colour, 0, 0, radius, 1, 0, 0, 6.28318530717959, 100);
     };
+}
+
+// The mark of the first element of a kind, 0 to 5 as in MatchCase. The list of that kind must hold
+// an element: index 1 is read without a check.
+std::uint8_t First_mark(const RunState& rs, std::uint8_t kind) {
+    switch (kind) {
+        case 0:
+            return rs.En_List[1].Conv_Mark;
+        case 1:
+            return rs.Enko_List[1].Conv_Mark;
+        case 2:
+            return rs.Daen_List[1].Conv_Mark;
+        case 3:
+            return rs.Daenko_List[1].Conv_Mark;
+        case 4:
+            return rs.Ten_List[1].Conv_Mark;
+        case 5:
+            return rs.Sc_List[1].Conv_Mark;
+        default:
+            return 0;
+    }
 }
 
 // Colours compare as numbers, so "03" and "3.0" both match "3", while text that is no number fails
@@ -86,7 +124,7 @@
 // both ends: 5 and 10 pass 5..10, 4.999 and 10.001 do not. A condition on something the kind does
 // not carry is passed over.
 TEST(Matching, EveryTestOfEveryKind) {
-    const MatchCase cases[] = {
+    std::vector<MatchCase> cases = {
         {"no condition", circle("5", 1), 0, {}, true},
         {"line colour 3, colour 3", circle("3", 1), 0, {{0, "3"}}, true},
         {"line colour 3, colour 2", circle("2", 1), 0, {{0, "3"}}, false},
@@ -108,16 +146,8 @@
         {"line type 2 width 1, arc 2 1", arc(2, 1), 1, {{1, "2"}, {5, "1"}}, true},
         {"line type 2 width 2, arc 2 1", arc(2, 1), 1, {{1, "2"}, {5, "2"}}, false},
         {"line type 2, arc 3", arc(3, 1), 1, {{1, "2"}}, false},
-        {"ellipse kind, line width",
-         [](RunState& rs) { rs.Get_Daen(0, 0, 1, "1", 0, 0, 5, 0, 0, 0.5, 0, 4); },
-         2,
-         {{5, "4"}},
-         true},
-        {"elliptical arc kind, radius",
-         [](RunState& rs) { rs.Get_Daenko(0, 0, 1, "1", 0, 0, 5, 0, 90, 0.5, 0, 4); },
-         3,
-         {{2, "6"}},
-         false},
+        {"ellipse kind, line width", ellipse(1, 4), 2, {{5, "4"}}, true},
+        {"elliptical arc kind, radius", elliptical_arc(1, 4), 3, {{2, "6"}}, false},
         {"point kind 3, colour 3", point("3"), 4, {{0, "3"}}, true},
         {"point kind 4, colour 3", point("4"), 4, {{0, "3"}}, false},
         {"points pass the radius range", point("1"), 4, {{3, "5"}, {4, "10"}}, true},
@@ -139,9 +169,41 @@
          {{0, "3"}, {1, "2"}, {5, "1"}},
          true},
     };
+    // The four kinds drawn with a line carry the same attributes, so a condition must decide alike
+    // for all of them. Each element here has line colour 3, line type 2, radius 7.5 and line width
+    // 4, and its position in the array is its kind.
+    const std::pair<std::string, std::function<void(RunState&)>> line_kinds[] = {
+        {"circle", circle("3", 7.5, 2, 4)},
+        {"arc", arc(2, 4, "3", 7.5)},
+        {"ellipse", ellipse(2, 4, "3", 7.5)},
+        {"elliptical arc", elliptical_arc(2, 4, "3", 7.5)},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, const char*>> conditions;
+        bool selected;
+    } line_rows[] = {
+        {"every line condition met",
+         {{0, "3"}, {1, "2"}, {2, "7.5"}, {3, "5"}, {4, "10"}, {5, "4"}},
+         true},
+        {"solid colour is not tested", {{6, "255"}}, true},
+        {"line colour 4", {{0, "4"}}, false},
+        {"line type 3", {{1, "3"}}, false},
+        {"radius 7", {{2, "7"}}, false},
+        {"range 8..10", {{3, "8"}, {4, "10"}}, false},
+        {"range 5..7", {{3, "5"}, {4, "7"}}, false},
+        {"line width 1", {{5, "1"}}, false},
+    };
+    std::uint8_t line_kind = 0;
+    for (const auto& [kind_name, element] : line_kinds) {
+        for (const auto& row : line_rows)
+            cases.push_back(
+                {kind_name + ", " + row.name, element, line_kind, row.conditions, row.selected});
+        ++line_kind;
+    }
     for (const MatchCase& c : cases) {
-        // A fresh state for each row puts the element at index 1 of its list, where the switch
-        // below looks for it, and leaves no output from the row before.
+        // A fresh state for each row puts the element at index 1 of its list, where First_mark
+        // looks for it, and leaves no output from the row before.
         RunState rs;
         ConversionConditions cc;
         for (const auto& [entry, text] : c.conditions)
@@ -152,33 +214,28 @@
         cc.output_kinds[4] = true;  // every kind gives a figure: a point
         ConversionState cs;
         Selection_pass(rs, cc, cs, c.kind);
-        std::uint8_t mark = 0;
-        switch (c.kind) {
-            case 0:
-                mark = rs.En_List[1].Conv_Mark;
-                break;
-            case 1:
-                mark = rs.Enko_List[1].Conv_Mark;
-                break;
-            case 2:
-                mark = rs.Daen_List[1].Conv_Mark;
-                break;
-            case 3:
-                mark = rs.Daenko_List[1].Conv_Mark;
-                break;
-            case 4:
-                mark = rs.Ten_List[1].Conv_Mark;
-                break;
-            case 5:
-                mark = rs.Sc_List[1].Conv_Mark;
-                break;
-            default:
-                break;
-        }
-        EXPECT_EQ(mark, c.selected ? 255 : 0) << c.name;
+        EXPECT_EQ(First_mark(rs, c.kind), c.selected ? 255 : 0) << c.name;
         // Text must appear exactly when the element is selected, so a mark without a figure, or a
         // figure without a mark, fails the row.
         EXPECT_EQ(rs.Out_Text.empty(), !c.selected) << c.name;
+    }
+}
+
+// One element of every kind and no selection condition: the pass of a kind marks the element of
+// that kind and leaves the other five as they were.
+TEST(Passes, EachMarksItsOwnKindAlone) {
+    ConversionConditions cc;
+    cc.output_kinds[4] = true;
+    for (std::uint8_t pass = 0; pass < 6; ++pass) {
+        RunState rs;
+        for (const auto& element : {circle("1", 1), arc(1, 0), ellipse(1, 0), elliptical_arc(1, 0),
+                                    point("1"), solid("1")})
+            element(rs);
+        ConversionState cs;
+        Selection_pass(rs, cc, cs, pass);
+        for (std::uint8_t kind = 0; kind < 6; ++kind)
+            EXPECT_EQ(First_mark(rs, kind), kind == pass ? 255 : 0)
+                << "pass " << int{pass} << ", kind " << int{kind};
     }
 }
 
